When a sequencer program has several subroutine mistakes of the same sort, the compiler stops at the first. Someone who renames a handful of subroutines has to load the program once per mistake to learn the names one by one. If several subroutines have no RETURN, or several declared subroutines are not found, the error should name them together, shortened with a count when the list gets long. If a declared name differs from a defined one only in upper and lower case, the error should also say so. Messages for a single mistake without such a near match must keep their present wording.

Measure_ runs between two passes and does two things. It finds the RETURN of each subroutine so that its length and time are known, and it then gives each declared subroutine its time in milliseconds. Both loops can discover a mistake in the program text, and both return from the function at the first one. The information about the others is already in subrt_ and subrtDecl_ at that moment, but it is thrown away.

The effect is easy to see with an example. Suppose a program declares readout and then clear, while the only subroutine in subrt_ is Readout. The comparison s.name == decl.name is exact, so readout has no match and the present text is "subroutine <readout> not found". The name clear is not mentioned, and neither is the fact that Readout exists. The author corrects one letter, loads again, and only then learns about clear.

With the new code the same program gives "subroutines <readout>, <clear> not found - defined with other letter case: <Readout>". If only clear is missing and no name resembles it, the text is "subroutine <clear> not found", exactly as today. I want that property for every single mistake without a near match, because callers and tests may well compare the text. The plural s and the hint therefore appear only when there is something to say with them.

In the first loop I collect the names in noReturn instead of returning. The order of failures matters here. Today a subroutine without RETURN ends the loop, so no later subroutine is timed and a later ExecTime failure cannot replace the RETURN message. I keep that by skipping the rest of the loop body as soon as noReturn holds a name. Later subroutines are then still searched for their RETURN, but ExecTime is not called for them. A timing failure of an earlier subroutine still returns at once, as it does now.

The search for RETURN itself stays as it is: it starts at s.address and runs up to length_ or kMaxWords. Several names are therefore collected when no RETURN follows any of their addresses. If subroutine A sits at address 10 and B at address 20, and no word from address 10 onwards is a RETURN, the present text names only the one that comes first in subrt_. The new text is "missing RETURN from sub-routines <A>, <B>" when A comes first. Stopping the search at the next subroutine's address would be a different change, since it could refuse a program that deliberately runs from one entry point into another.

I keep the two kinds of mistake apart. If any subroutine lacks RETURN, Measure_ fails with that list before it looks at the declarations, which is the precedence it has today. Joining both kinds in one sentence would make a long text and would alter the wording in a case that has a clear answer already.

In the second loop a declared name without a match goes into notFound, and the loop moves on to the next declaration. Declarations that do have a match still receive their value, even after a missing one. That is harmless, because the function fails after the loop and Run returns -1 when Measure_ does, so probably no further script sees those values.

For the hint I compare zynbStrLower of both names. That function comes from zynb/zynbStr.h, which the file already includes, and it handles ASCII letters independently of the locale. I considered an edit distance to suggest misspelled names too, but that needs a threshold and can suggest something misleading among short names such as sub1 and sub2. A difference in letter case is a definite statement, so the hint only reports what is really defined. Treating the two spellings as the same subroutine would be wrong, since it would change which programs compile.

Names can repeat. If the same missing name is declared twice and the compiler gets as far as Measure_, a plain list would read "<clear>, <clear>" and would turn a single mistake into a plural. AddOnce keeps each name once, in the order in which it is met, so this case keeps the present singular text. The same helper serves the subroutines without RETURN and the near matches.

An error text has limited room, and Fail lets a formatted text give way as a whole when it is too long. A list of many names could then lose its end without the reader noticing. ListNames therefore stops adding names once the list would exceed 80 bytes and finishes with a count, for instance " and 3 more". The first name is always included whatever its length, so a single long name reaches Fail just as it does now. I choose 80 because the not-found message can contain two such lists, and both should have a fair chance to fit with the words around them.

All of this fits in functions local to this file plus local vectors in Measure_, so the class declaration does not have to change. The helpers need std::find and std::string, which is why algorithm and string join the standard includes. The comment at the top of the file describes what happens between passes, so I extend it with the way these mistakes are reported. A failure inside an included file is passed outwards through FailIn by the caller, and I expect it to carry the longer text like any other.

Tests should first pin down the two singular messages unchanged, including a missing name that is declared twice. Then they should cover two missing declarations with and without a near match, two subroutines without RETURN, and a program with both kinds of mistake, where the RETURN message must win. One more case needs enough missing names to pass 80 bytes and checks that the names listed plus the count equal the number missing. Finally, a correct program with several subroutines should compile to the same words as before.

@@ -6,14 +6,18 @@
 // labels get their addresses, and compiles the included files in place;
 // phase B writes the words and compiles the file subroutines behind the
 // code. Between passes the subroutines are timed for the script of the next
-// pass. See zyndcsSeqPrgCompile.h for the layout of a program.
+// pass; those without a RETURN are named together in one error text, and so
+// are the declared ones that are not found. See zyndcsSeqPrgCompile.h for
+// the layout of a program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zyndcsSeqPrgCompile.h"
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr const char* kSeqPrgUnit = "core/zyndcs/src/zyndcsSeqPrg";
+
+// Bytes that a list of names takes in an error text before the rest is only
+// counted: a text with two lists should still fit.
+constexpr size_t kMaxListedBytes = 80;
+
+// Adds `name` to `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "<a>, <b> and 3 more": the names in their order, the first one always,
+// further ones while the list stays within kMaxListedBytes.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed > 0) {
+      if (list.size() + name.size() + 4 > kMaxListedBytes) break;  // ", <" and ">"
+      list += ", ";
+    }
+    list += "<" + name + ">";
+    ++listed;
+  }
+  if (listed < names.size()) list += zynbFmt(" and %zu more", names.size() - listed);
+  return list;
+}
 
 }  // namespace
 
@@ -222,6 +252,7 @@
 }
 
 int zyndcsSeqPrgCompile::Measure_() {
+  std::vector<std::string> noReturn;
   for (Subrt& s : subrt_) {
     if (s.address < 0) continue;  // placed by the routine around this file
     int ret = -1;
@@ -231,12 +262,20 @@
         break;
       }
     }
-    if (ret < 0) return Fail("missing RETURN from sub-routine <%s>", s.name.c_str());
+    if (ret < 0) AddOnce(noReturn, s.name);
+    // The program is refused: the others are searched, but no longer timed.
+    if (!noReturn.empty()) continue;
     s.length = ret - s.address + 1;
     double t = 0.0;
     if (seq_.ExecTime(&t, code_, s.address, s.length) != seq_.Success()) return Fail("%s", seq_.ErrMsg());
     s.time = t;
   }
+  if (!noReturn.empty()) {
+    return Fail("missing RETURN from sub-routine%s %s", noReturn.size() > 1 ? "s" : "", ListNames(noReturn).c_str());
+  }
+
+  std::vector<std::string> notFound;
+  std::vector<std::string> otherCase;  // defined names that differ in case only
   for (KeyValue& decl : subrtDecl_) {
     const Subrt* found = nullptr;
     for (const Subrt& s : subrt_) {
@@ -245,8 +284,21 @@
         break;
       }
     }
-    if (found == nullptr) return Fail("subroutine <%s> not found", decl.name.c_str());
+    if (found == nullptr) {
+      AddOnce(notFound, decl.name);
+      const std::string lower = zynbStrLower(decl.name);
+      for (const Subrt& s : subrt_) {
+        if (zynbStrLower(s.name) == lower) AddOnce(otherCase, s.name);
+      }
+      continue;
+    }
     decl.value = zynbFmt("%.7g", found->time * 1000.0);
   }
+  if (!notFound.empty()) {
+    std::string text = notFound.size() > 1 ? "subroutines " : "subroutine ";
+    text += ListNames(notFound) + " not found";
+    if (!otherCase.empty()) text += " - defined with other letter case: " + ListNames(otherCase);
+    return Fail("%s", text.c_str());
+  }
   return 0;
 }
